The layout test compares the compilers' offsets and sizes with the table row by row, so it says nothing about bytes that the table has no row for. If a field's row is missing and the block's size row is right, the test still passes, although that field's offset and size are no longer checked on either target. The test should also fail when the rows of a block overlap, stand out of order, or leave a hole that alignment does not explain, and when a field row belongs to a block without a size row. The existing checks should stay as they are.

LayoutInCpp turns the table into a list of measures, and the first test compares each measure, and the entry of zvLayoutInC at the same index, with the expected value. This answers whether each row is right. It doesn't answer whether the rows are all there, because the C list is expanded from the same two table macros as the C++ list. When a FIELD row is missing, both lists shrink by the same two entries and stay in step, and the rest of the comparison goes on as before.

The likely way to get there is ordinary maintenance. Someone appends a field to a block, the size row for that block fails, they correct the size row, and the test passes again without a row for the new field. From then on nothing in this test checks the offset or size of that field, in C or in C++. The static assertions in the interface header catch some of this, but they pin only selected fields and have to be kept up by hand too.

PostResult makes a small example. Its rows are Size at 0, Version at 4 and Result at 8, each 4 bytes long, and its size is 12. If the Result row is missing, the present comparison sees offsets 0 and 4 and a block size of 12, all of which are correct, so it passes. With the new test the walk ends at 8 after Version. Rounding 8 up to the block's alignment of 4 leaves 8, which isn't 12, so the test fails and names PostResult.

The rule I want is the one the compiler follows when it lays out a plain struct: each field starts at the end of the one before, rounded up to its own alignment, and the block ends at the end of its last field, rounded up to the alignment of the block. If the table's rows obey that rule, they account for everything but padding. One equality per row is enough. An offset that is too small means an overlap or a row out of order, and one that is too large means a hole.

EventRecord on x86_64 shows why the alignment has to be part of the check. Length ends at 12 and Data sits at 16, and a plain "no gaps" test would reject those 4 bytes although they are correct padding. Rounding 12 up to the pointer's alignment of 8 gives 16, so Data passes. If the Source row were missing, the walk would stand at 24 after Data and the next row, Handle, would be at 28. Rounding 24 up to 4 gives 24, so the test reports Handle as the field that follows a hole.

I considered listing the permitted gaps by hand, but that would be a second table to maintain for two targets, with the same risk of falling behind. Taking the alignment from the field's type with alignof and decltype on the same declval expression that LayoutInCpp uses needs no such list. It also works for array members such as Body, where alignof gives the alignment of the element. For the offsets and sizes I use the table's expected values for the running target, since the first test already ties those to both compilers.

The nested rows need separate treatment. The table holds IoctlRequest.IoctlData as one row and then IoctlData.Size, IoctlData.Version and so on as further rows of IoctlRequest, and these lie inside the first one. Walking them in sequence would report an overlap where there is none. A dot in the field name marks such a row, and the bytes are already covered by the row of the nested block, so the walk passes over it. The first test goes on checking its offset and size.

I also want to know that each field row takes part. The walk goes block by block and picks the field rows by block name, so a row whose block has no size row would be passed over silently. Counting the rows that are picked, nested ones included, and comparing that count with the number of field rows closes this. The opposite case, a block with a size row and no field rows, fails already, because the walk ends at 0 and the block's size isn't 0.

There is a limit that I accept. A field small enough to fit into existing padding, for instance a single byte right after WriteRequest.Flag at 13, leaves the next offset at 16 with or without a row, so this rule can't tell it from padding. The same holds on x86_64 for the 4 bytes behind ReadRequest.Handle, but on i386 that block has no tail padding, and a field there would show.

On i386 the value of alignof for 64-bit integers may differ between compilers, 4 or 8. It makes no difference here, because the table keeps each of those fields on a multiple of 8 with no gap before it. The new test belongs after the other two, so that the comment speaking of the first and second test stays right, and that comment and the one at the head of the file should mention the added check. The table as it stands satisfies the rule for both sets of values.

@@ -1,5 +1,6 @@
 // The interface's layout as the C++ compiler and the C compiler see it,
-// against the expected table for the target this test runs on.
+// against the expected table for the target this test runs on, and the table
+// against the blocks: its rows must account for all but alignment padding.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,12 +20,29 @@
 // the same index with the expected one. Nothing but the position ties the two lists together, so
 // both must follow the table's order. The second test pins a relation between two blocks: from
 // Length to the end they match, so a single byte copy can carry a record into a write request.
+// The third test looks at the table alone: a missing row drops out of both lists at once, so the
+// first test can't notice it, but it leaves a hole that alignment doesn't explain.
 constexpr bool kI386 = sizeof(void*) == 4;
 
 struct Measure {
     std::string name;
     unsigned long expected;
     unsigned long inCpp;
+};
+
+// A row of the table with the values for this target, and the alignment C++ gives its type.
+struct FieldRow {
+    std::string block;
+    std::string field;
+    size_t offset;
+    size_t size;
+    size_t alignment;
+};
+
+struct BlockRow {
+    std::string name;
+    size_t size;
+    size_t alignment;
 };
 
 // In table order, as zvLayoutInC lists them.
@@ -42,6 +60,28 @@
 #undef FIELD_IN_CPP
 #undef BLOCK_IN_CPP
     return measures;
+}
+
+std::vector<FieldRow> FieldRows() {
+    std::vector<FieldRow> rows;
+#define FIELD_ROW(block, field, offset32, size32, offset64, size64)                            \
+    rows.push_back({#block, #field, kI386 ? offset32 : offset64, kI386 ? size32 : size64, \
+                    alignof(decltype(std::declval<block&>().field))});
+    ZV_LAYOUT_FIELDS(FIELD_ROW)
+#undef FIELD_ROW
+    return rows;
+}
+
+std::vector<BlockRow> BlockRows() {
+    std::vector<BlockRow> rows;
+#define BLOCK_ROW(block, size32, size64) rows.push_back({#block, kI386 ? size32 : size64, alignof(block)});
+    ZV_LAYOUT_BLOCKS(BLOCK_ROW)
+#undef BLOCK_ROW
+    return rows;
+}
+
+constexpr size_t AlignUp(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
 }
 
 TEST(InterfaceLayout, EveryOffsetAndSizeAsExpectedInCAndCpp) {
@@ -95,4 +135,24 @@
     EXPECT_EQ(std::memcmp(write.Body, event.Body, sizeof event.Body), 0);
 }
 
+TEST(InterfaceLayout, TableRowsLeaveOnlyAlignmentPaddingUncovered) {
+    const std::vector<FieldRow> fields = FieldRows();
+    const std::vector<BlockRow> blocks = BlockRows();
+    size_t visited = 0;
+    for (const BlockRow& block : blocks) {
+        size_t end = 0;
+        for (const FieldRow& row : fields) {
+            if (row.block != block.name) continue;
+            ++visited;
+            // A nested block has a row of its own, which covers the rows of its fields.
+            if (row.field.find('.') != std::string::npos) continue;
+            EXPECT_EQ(row.offset, AlignUp(end, row.alignment))
+                << block.name << "." << row.field << " doesn't follow the row before it";
+            end = row.offset + row.size;
+        }
+        EXPECT_EQ(AlignUp(end, block.alignment), block.size) << block.name << " doesn't end with its last row";
+    }
+    EXPECT_EQ(visited, fields.size()) << "a field row names a block that has no size row";
+}
+
 }  // namespace
